Answers from ISSVitoria can still contain a bare "&", as in a company name, once their escaped message is decoded, and that is not valid XML. Such markup answers should be readable, with the "&" kept as text. Plain-text answers and answers carrying CDATA must read as they do today.

The clean-up in TratamentoRetorno runs DecodificarRetornoNFSe, which undoes one layer of escaping. When the system escapes the message only once, the "&amp;" of a name goes with the same layer that hides the tags. Nothing between that step and TextoComoMensagemNFSe puts it back, so the decoded message holds a bare "&". XML forbids that, and the parser probably refuses the whole answer, even when the city has accepted the document.

RetornoAbrasf2.h already declares EscaparEComercialSoltoNFSe, which writes "&amp;" for each "&" that opens no reference XML knows. I don't want to put it in the list directly, because it would also change plain text. TextoComoMensagemNFSe turns such text into a message and probably escapes it itself, so the user could end up reading "&amp;". Swapping the decoder for DecodificarRetornoEscapadoNFSe is no cure either, since it still decodes an answer that holds "&lt;", and that is the case that produces the bare "&". So I wrap the existing function in a small local step that acts on markup alone, meaning text whose first non-blank character is "<". The step has to run after decoding and before TextoComoMensagemNFSe, so that the last step already receives well-formed references.

Take an answer whose inner text is "&lt;RazaoSocial&gt;Casa &amp; Obra&lt;/RazaoSocial&gt;". Decoding gives "<RazaoSocial>Casa & Obra</RazaoSocial>", and today that goes on with the bare "&". With the new step it goes on as "<RazaoSocial>Casa &amp; Obra</RazaoSocial>", which reads as "Casa & Obra". The plain text "Sistema fora & sem previsão" does not start with "<", so it reaches TextoComoMensagemNFSe exactly as it does now.

CDATA needs care: inside a section "&" is literal, and escaping it would alter the value, so I leave any answer containing "<![CDATA[" alone. A message escaped twice decodes to "&amp;", which is a known reference and stays as it is. A name only HTML knows, such as "&nbsp;", becomes literal text in markup. Tests should pin down the singly and doubly escaped names, the plain text with "&", and a CDATA answer that comes through this step unchanged.

@@ -11,6 +11,20 @@
 #include "nfse/providers/comum/RetornoAbrasf2.h"
 
 namespace tarvo::nfse {
+
+namespace {
+
+// A decoded answer in markup with its bare "&" written "&amp;", so that it can be parsed. A plain
+// text is left for TextoComoMensagemNFSe as the system wrote it, and so is an answer with a CDATA
+// section, where "&" stands for itself and an escape would change the value.
+std::string EscaparEComercialDaMarcacao(const std::string& ARetorno) {
+  const auto inicio = ARetorno.find_first_not_of(" \t\r\n");
+  const bool marcacao = inicio != std::string::npos && ARetorno[inicio] == '<';
+  if (!marcacao || ARetorno.find("<![CDATA[") != std::string::npos) return ARetorno;
+  return EscaparEComercialSoltoNFSe(ARetorno);
+}
+
+}  // namespace
 
 const TServicoWSNFSe& ServicoISSVitoria200() {
   // The lambda runs once, on the first call, even when several threads make it together; later
@@ -54,7 +68,9 @@
     }
     s.TratamentoRetorno = {&PaginaHtmlComoTextoNFSe,     &ExtrairBodyNFSe,   &RemoverCaracteresDesnecessarios,
                            &DecodificarRetornoNFSe,      &ExcluirDeclaracaoRetornoNFSe, &RemoverIdentacao,
-                           &TextoComoMensagemNFSe};
+                           // After the decoding, which can leave a bare "&", and before the last
+                           // step, which tells XML from text.
+                           &EscaparEComercialDaMarcacao, &TextoComoMensagemNFSe};
     return s;
   }();
   return servico;
